The reference library tests check the entries as they are stored, but not what happens when a library acid is turned into a program acid. A copy with a wrong pKa, a lost temperature slope or forms that no longer lead back to its entry would pass unnoticed, although pH calculations work from such copies. Please cover this: for each library acid, the copy must keep the step count, pK values, slopes and forms, and the MOPS copy must be found again by its forms even under another name. Lookup of the library's moieties by symbol should be covered too.

The present checks stay inside the library's own structures. The slope check reads `steps[0].dpKadT()` from the Tris and phthalic acid entries, and the lookup check passes a list of form strings to `FindAcidByForms`. Neither of them builds a `BLAcid`, which is the type the program's acid database and its pH solves work with.

The step between the two is `makeClassicAcid`, which takes an entry and an element table and returns a database acid. Its declaration promises the 25 °C pK as pKa and a dpKa/dT that follows from the enthalpy. The way back is `FindAcidDescribing`, which finds the entry whose forms a given acid has. Both are public parts of the reference library, so this is the right place to hold them to their promises.

A concrete case shows the gap. For Tris the slope check expects `steps[0].dpKadT()` to be within 1e-6 of -0.027882. Suppose `makeClassicAcid` stored that slope with the wrong sign, so the copy held 0.027882. The present check would still pass, because it only asks the entry. With the new expectation on `makeClassicAcid(*tris, table).dpKadT[0]`, the same fault gives a difference of about 0.056 and the test fails. Phthalic acid covers the other side: its entry has no enthalpy, so the slope in the copy must be exactly 0.0 as well.

Two named acids are not enough for the conversion as a whole, because an indexing mistake only shows in an acid with several steps. I therefore want a loop over `library().acids()` that compares each step's pK and slope with the copy at the same index. The comparison uses `EXPECT_DOUBLE_EQ`, since the values are meant to be taken over and not worked out in another way. The acid's name goes into each message, so a failure points at the entry.

That loop indexes `copy.pKa` and `copy.dpKadT`, which are arrays of four values. Before indexing I assert that `stepsValid()` holds and that the step count equals the entry's. An entry with too many steps then ends the test with a clear message and never reads past the arrays. The same loop asks `acid.describes(copy)`, which ties the forms of each copy to its entry.

`makeClassicAcid` needs a table that holds the moieties used in the forms. The program model header is already included here, and `makeStarterProgramModel` would supply a filled table. I prefer not to use it, because the result would then also depend on which starter moieties that model loads. A small helper that calls `loadBuiltIn` and adds the library's own moieties keeps the test about the library alone. It works out each molar mass with `ChemicalFormula`, because a moiety's mass follows from its formula and the table it is added to. The four decimals it passes only affect how a mass is displayed, and nothing here checks them.

The helper relies on the list of moieties, so the lookup of a single moiety deserves a check as well. For each entry of `moieties()`, `FindMoiety` must return something for its symbol, and the formula must match. An unknown symbol must give a null pointer, which is what the declaration promises when the library defines none. The unknown text contains spaces, so it will hardly ever collide with a real symbol.

For the way back I use MOPS, because its forms "HMOPS" and "MOPS^-" already stand in the lookup check. I rename the copy to "my MOPS" before looking it up. The library promises that a copy in a database or a document finds its thermodynamic data again through its forms, and a user is free to rename such a copy. `FindAcidDescribing` must therefore return the same entry that `FindAcidByForms` returns. If someone later matched by name as a shortcut, this case would catch it.

The MOPS copy also lets me check that the table is really used. `BLAcid::updateCharges` gives 0 for a form the table cannot read, so a missing moiety would leave the second form with charge 0 where -1 is right. Expecting 0 for "HMOPS" and -1 for "MOPS^-" catches that. I keep the charge check to this one acid, because its form strings are spelled out here and the expected charges follow directly from the notation.

The matching must also refuse. The present check covers a list that is too short, `{"HMOPS"}`, which finds nothing. A comparison that walked only over the entry's own forms would accept a list that is too long, so I add `{"HMOPS", "MOPS^-", "MOPS^{2-}"}` and expect a null pointer. For acids, the Tris entry must not describe the MOPS copy. After the copy's second form becomes "MOPS^{2-}", the MOPS entry must no longer describe it, and the search must find nothing.

I considered checking these functions on a small inline JSON library as well, which would make the values visible in the test. The parser probably has more requirements on a valid acid than the refusal texts reveal, so a text that is meant to be accepted would first have to be checked against it. The built-in library is what the program actually uses, and the existing tests already read it, so it serves this purpose better.

Besides the cases, the opening comment should say that copies are covered, since it lists what the tests hold the library to. The includes should name the headers for `BLAcid`, `Element` and `ElementTable`, plus `<cstddef>` for the `std::size_t` index, because the tests now use them directly. The existing expectations keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Tests the built-in reference library and the parser behind it. The built-in library must hold
  * the reagent and buffer-group names listed here, and it must cite a listed source for each number
  * checked. Its enthalpies must give the expected temperature slope, and its pK equations must
- * match the tabulated values at 25 °C. Small inline JSON texts check that parse throws
+ * match the tabulated values at 25 °C. A program acid made from an entry must keep its pK values
+ * and slopes and must lead back to the entry. Small inline JSON texts check that parse throws
  * ReferenceLibraryError on bad input.
  */
 #include "core/program/reference_library.h"
@@ -10,15 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "core/chemistry/bl_acid.h"
 #include "core/chemistry/chemical_formula.h"
+#include "core/chemistry/element.h"
+#include "core/chemistry/element_table.h"
 #include "core/program/program_model.h"
 
 namespace solvara {
 namespace {
 
 const ReferenceLibrary& library() { return ReferenceLibrary::builtIn(); }
+
+// The built-in elements and the library's own moieties: what makeClassicAcid needs to read the
+// forms of an entry.
+ElementTable tableWithLibraryMoieties() {
+    ElementTable table;
+    table.loadBuiltIn();
+    for (const LibraryMoiety& moiety : library().moieties()) {
+        const double mass = ChemicalFormula(table, moiety.formula).molarMass();
+        table.add(Element(moiety.symbol, moiety.formula, moiety.name, mass, 4));
+    }
+    return table;
+}
 
 TEST(ReferenceLibraryTest, HoldsTheNamesScriptsRelyOn) {
     // These reagent names are looked up by exact string, so renaming an entry in the library
@@ -35,6 +52,15 @@
           "carbonate buffer", "phosphate-buffered saline"}) {
         EXPECT_NE(library().FindBufferGroup(name), nullptr) << name;
     }
+}
+
+TEST(ReferenceLibraryTest, FindsEachMoietyByItsSymbol) {
+    for (const LibraryMoiety& moiety : library().moieties()) {
+        const LibraryMoiety* found = library().FindMoiety(moiety.symbol);
+        ASSERT_NE(found, nullptr) << moiety.symbol;
+        EXPECT_EQ(found->formula, moiety.formula) << moiety.symbol;
+    }
+    EXPECT_EQ(library().FindMoiety("no such moiety"), nullptr);
 }
 
 TEST(ReferenceLibraryTest, EveryNumberNamesAKnownSource) {
@@ -88,6 +114,11 @@
     const LibraryAcid* phthalic = library().FindAcid("phthalic acid");
     ASSERT_NE(phthalic, nullptr);
     EXPECT_EQ(phthalic->steps[0].dpKadT(), 0.0);  // no enthalpy: no slope is made up
+
+    // The program acids made from these entries carry the same slopes.
+    const ElementTable table = tableWithLibraryMoieties();
+    EXPECT_NEAR(makeClassicAcid(*tris, table).dpKadT[0], -0.027882, 1e-6);
+    EXPECT_EQ(makeClassicAcid(*phthalic, table).dpKadT[0], 0.0);
 }
 
 TEST(ReferenceLibraryTest, PKEquationsReproduceTheTabulatedValueAt25C) {
@@ -101,12 +132,48 @@
     }
 }
 
+TEST(ReferenceLibraryTest, ClassicAcidKeepsTheStepsOfItsEntry) {
+    const ElementTable table = tableWithLibraryMoieties();
+    for (const LibraryAcid& acid : library().acids()) {
+        const BLAcid copy = makeClassicAcid(acid, table);
+        // The step count bounds the indexes below.
+        ASSERT_TRUE(copy.stepsValid()) << acid.name;
+        ASSERT_EQ(static_cast<std::size_t>(copy.steps), acid.steps.size()) << acid.name;
+        for (std::size_t i = 0; i < acid.steps.size(); ++i) {
+            EXPECT_DOUBLE_EQ(copy.pKa[i], acid.steps[i].pK) << acid.name;
+            EXPECT_DOUBLE_EQ(copy.dpKadT[i], acid.steps[i].dpKadT()) << acid.name;
+        }
+        EXPECT_TRUE(acid.describes(copy)) << acid.name;
+    }
+}
+
 TEST(ReferenceLibraryTest, FindsAnAcidAgainByItsForms) {
     const LibraryAcid* mops = library().FindAcidByForms({"HMOPS", "MOPS^-"});
     ASSERT_NE(mops, nullptr);
     EXPECT_EQ(mops->name, "MOPS");
     // A list of forms that matches only part of an acid's forms finds nothing.
     EXPECT_EQ(library().FindAcidByForms({"HMOPS"}), nullptr);
+    // Neither does a list with one form too many.
+    EXPECT_EQ(library().FindAcidByForms({"HMOPS", "MOPS^-", "MOPS^{2-}"}), nullptr);
+}
+
+TEST(ReferenceLibraryTest, FindsAnAcidAgainByItsClassicCopy) {
+    const LibraryAcid* mops = library().FindAcidByForms({"HMOPS", "MOPS^-"});
+    ASSERT_NE(mops, nullptr);
+    const LibraryAcid* tris = library().FindAcid("Tris");
+    ASSERT_NE(tris, nullptr);
+
+    BLAcid copy = makeClassicAcid(*mops, tableWithLibraryMoieties());
+    EXPECT_EQ(copy.charges[0], 0);
+    EXPECT_EQ(copy.charges[1], -1);
+    // The forms lead back to the entry, whatever name the copy has been given.
+    copy.name = "my MOPS";
+    EXPECT_EQ(library().FindAcidDescribing(copy), mops);
+    EXPECT_FALSE(tris->describes(copy));
+    // With one form changed it is no longer a copy of the entry.
+    copy.forms[1] = "MOPS^{2-}";
+    EXPECT_FALSE(mops->describes(copy));
+    EXPECT_EQ(library().FindAcidDescribing(copy), nullptr);
 }
 
 }  // namespace
